A client that sends `Expect: 100-continue` with an HTTP/1.1 request and holds its body back gets no go-ahead from the panel. Both sides then wait until the client gives up waiting or the request deadline passes. Such a client should be told to continue once its header is accepted, so that its request completes promptly. The deadline for the whole request should stay as it is.

`OnFirstBytes` sets `kRequestDeadline` and then hands the whole request to one `http::async_read`, which completes only when both header and body have been parsed or an error occurs. Nothing looks at the header in between. A client that sends `Expect: 100-continue` is waiting at exactly that point for an interim answer, while the server is waiting for the body. Some clients send the body anyway after a short pause, so they only lose time. A stricter client loses the request, because the read ends with a timeout.

The server therefore has to stop after the header. I split the read: `http::async_read_header` first, then the interim answer if it is wanted, then `http::async_read` on the same parser and buffer for the rest. Beast supports continuing a parser this way, and a parser that is already done completes the second read without needing more bytes. The alternative is to answer the expectation in `OnRequest`, but that is too late, since it runs only once the body has been read. The limits set on the parser still apply, and a Content-Length above the body limit already fails in the header read. Such a client gets its refusal without first being invited to send the body.

The interim answer goes out only when the body is really held back. If the parser is done, there is no body to ask for, and bytes left in `m_buffer` may belong to a following request. If the parser is not done but `m_buffer` holds bytes, the body has begun to arrive and the go-ahead is superfluous. An expectation in an HTTP/1.0 request is ignored, because such a client does not know interim answers. The value is compared without regard to case, and any other expectation gets no special treatment, as now. If writing the interim answer fails, the client is gone or not reading, so the handler returns and lets the connection go instead of trying to send a 400.

The deadline needs care. `expires_after` on the stream covers reads and writes that start later, so calling it once before the header read bounds the header, the interim answer and the body together. Calling it again for the body would give a slow client extra time, so I leave it at one call.

Take a POST over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, whose client sends the header alone. Today the server sends nothing and waits for 40 bytes until the client gives in or the 5 seconds of `kRequestDeadline` run out. With the split read, it writes `HTTP/1.1 100 Continue` and an empty line, the client sends its 40 bytes, and `OnRequest` gets the complete request. If the same 40 bytes arrive together with the header, no interim answer is written and the request completes as it does today. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must see no 100.

@@ -10,6 +10,15 @@
 
 namespace ptsa_panel {
 namespace {
+
+// The interim answer that asks a client for the body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0
+// client does not know interim answers: its expectation is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
 
 // The parts of a request the guard and the routes read.
 Request View(http::request<http::string_body>& message) {
@@ -58,9 +67,21 @@
 
 void Connection::OnFirstBytes(boost::system::error_code error) {
     if (error) return OnRequest(error);
+    // One deadline for the header, the interim answer and the body together.
     m_stream.expires_after(kRequestDeadline);
-    http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](boost::system::error_code e, std::size_t) {
-        self->OnRequest(e);
+    http::async_read_header(m_stream, m_buffer, *m_parser, [self = shared_from_this()](boost::system::error_code headerError, std::size_t) {
+        if (headerError) return self->OnRequest(headerError);
+        const auto readBody = [self](boost::system::error_code writeError, std::size_t) {
+            if (writeError) return;
+            http::async_read(self->m_stream, self->m_buffer, *self->m_parser, [self](boost::system::error_code e, std::size_t) {
+                self->OnRequest(e);
+            });
+        };
+        // A body that has begun to arrive is not held back, and a request
+        // without one is already whole.
+        const bool heldBack = !self->m_parser->is_done() && self->m_buffer.size() == 0;
+        if (!heldBack || !ExpectsContinue(self->m_parser->get())) return readBody({}, 0);
+        net::async_write(self->m_stream, net::buffer(kContinue, sizeof(kContinue) - 1), readBody);
     });
 }
 
